Phonebook names and message addresses that contain characters outside the 16-bit range, such as emoji, come out as invalid UTF-8, because each half of a surrogate pair is encoded separately. They should come out as proper four-byte characters, and truncation should never split a pair.

Both copying loops, the one for a part of a list and the one in `mms3_14GetAddressExceptType`, pass one `UCS2` unit at a time to `Utf8`, and their three-byte `al_Bytes` has no room for more. A character above 0xFFFF arrives as two units, a high surrogate and a low surrogate, so it is written as two separate three-byte sequences. UTF-8 does not allow those sequences, and a strict decoder rejects them. The room check also runs once per unit, so it can accept the first half of a pair and refuse the second. That contradicts the comment in `mms3_14GetAddressExceptType` that a character which does not fit whole ends the text.

Take the units 0xD83D 0xDE00, which stand for U+1F600. At present they give the six bytes ED A0 BD ED B8 80; combined, they give F0 9F 98 80. For truncation, take "AB" followed by the same pair with `vp_Max` 6, which makes `vl_Max` 5. At present the first half fits exactly, because 2 + 3 is not greater than 5, so the text ends in half a character and the length is 5. With the pair counted as four bytes, 2 + 4 exceeds 5, so the result is "AB" with length 2.

I put the pairing in a small helper that both loops call, and I leave `Utf8` as the encoder of a single unit. The helper moves the pointer to the second unit of a pair, so the `++p` in each loop still steps to the next character. Pairing inside each loop would duplicate the surrogate arithmetic. Reading `pp_At[1]` is safe: the loops stop at a zero unit, and the helper reads the next unit only after a high surrogate, so at worst it reads the terminator. When a pair does not fit, the pointer has already moved, but the loop breaks at once and does not use it again. A surrogate without its partner still goes through `Utf8` and keeps its present three bytes, since replacing it would be a separate decision.

A test should pin down the four-byte result for names and addresses, the truncation case above, a lone high surrogate before the terminator, and unchanged output for ordinary text. The highest pair, 0xDBFF 0xDFFF, should give F4 8F BF BF. It still has to be checked that the code which converts recipient names back to UCS-2 and the code which draws them accept four-byte sequences.

@@ -25,6 +25,21 @@
   return 3;
 }
 
+// UTF-8 bytes of the character at pp_At into pp_Out (4 bytes at most). A
+// surrogate pair is one character and leaves pp_At on its second unit; any
+// other unit stands alone.
+u8 Utf8Character(const UCS2*& pp_At, char* pp_Out) {
+  const UCS2 vl_High = pp_At[0];
+  if (vl_High < 0xD800 || vl_High > 0xDBFF || pp_At[1] < 0xDC00 || pp_At[1] > 0xDFFF) return Utf8(vl_High, pp_Out);
+  ++pp_At;
+  const u32 vl_Code = 0x10000u + ((vl_High - 0xD800u) << 10) + (*pp_At - 0xDC00u);
+  pp_Out[0] = static_cast<char>(0xF0 | vl_Code >> 18);
+  pp_Out[1] = static_cast<char>(0x80 | (vl_Code >> 12 & 0x3F));
+  pp_Out[2] = static_cast<char>(0x80 | (vl_Code >> 6 & 0x3F));
+  pp_Out[3] = static_cast<char>(0x80 | (vl_Code & 0x3F));
+  return 4;
+}
+
 bool TypeSuffixAt(const UCS2* pp_At) {
   static const char k_Type[] = "/TYPE";
   for (u8 i = 0; i < sizeof k_Type - 1; ++i)
@@ -44,8 +59,8 @@
   }
   size_t n = 0;
   for (; *p != 0 && *p != ','; ++p) {
-    char al_Bytes[3];
-    const u8 vl_Count = Utf8(*p, al_Bytes);
+    char al_Bytes[4];
+    const u8 vl_Count = Utf8Character(p, al_Bytes);
     if (n + vl_Count >= vp_Room) break;
     for (u8 i = 0; i < vl_Count; ++i) pp_Out[n++] = al_Bytes[i];
   }
@@ -79,8 +94,8 @@
   const u16 vl_Max = vp_Max - 1 < MMS_ADDRESS_UTF8_MAX ? static_cast<u16>(vp_Max - 1) : u16{MMS_ADDRESS_UTF8_MAX};
   u16 n = 0;
   for (const UCS2* p = pp_Address; p != nullptr && *p != 0 && !TypeSuffixAt(p); ++p) {
-    char al_Bytes[3];
-    const u8 vl_Count = Utf8(*p, al_Bytes);
+    char al_Bytes[4];
+    const u8 vl_Count = Utf8Character(p, al_Bytes);
     // A character that does not fit whole ends the text.
     if (n + vl_Count > vl_Max) break;
     for (u8 i = 0; i < vl_Count; ++i) pp_Out[n++] = al_Bytes[i];
